Let the tests deliver samples with payloads of any length. SampleSource can only make samples that hold a single byte in a 16-byte buffer. The delivery tests therefore cannot tell a pin that records the whole payload from one that takes only the first byte. Tests should be able to choose each sample's bytes, including none, and the buffer size. A payload that does not fit its buffer should give no sample. Cover a payload longer than 16 bytes, a short one in a reused buffer, and a batch of mixed lengths, complete and refused partway.

SampleSource is the helper that feeds the delivery tests, and it fixes two things. Its constructor always requests buffers of 16 bytes with `request{count, 16, 1, 0}`. Its `Sample` function takes one `BYTE`, writes it through the pointer from `GetPointer` and always calls `SetActualDataLength(1)`. Whatever a test wants to say about delivery, it has to say with samples of exactly one byte.

That leaves a real gap, because the test pin's `Receive` is meant to record the payload of every sample the base class lets through. With `Sample(1)` the actual data length is 1, so appending the first byte and appending the whole payload give the same single byte. A pin that ignored `GetActualDataLength` and copied one byte per sample would look correct. Any test that compares recorded bytes depends on that recording being right.

I let `Sample` take the payload itself, as a `const std::vector<BYTE>&`, copy it into the buffer and set the actual length to the payload's size. `pin->Bytes()` already returns a `std::vector<BYTE>`, so a test can compare what it sent with what was recorded without converting anything. The buffer size becomes a second constructor parameter that defaults to 16, so sources made with only a count still request the same properties.

I considered keeping the `BYTE` version as an overload, which would leave the existing calls as they are. The two would clash on an empty payload, though: `Sample({})` would prefer the `BYTE` parameter, value-initialise it to 0 and produce a one-byte sample, the opposite of what the test asks for. A single function avoids that trap. The cost is small: the existing calls become `Sample({1})`, `Sample({2})` and `Sample({3})`, and each still gives a sample with one byte of the same value.

A free payload length brings a new way to go wrong, since copying 17 bytes into a 16-byte buffer would write past its end. `Sample` therefore compares the payload's size with `sample->GetSize()` before copying and returns a null sample if it does not fit. A null sample is already the answer when `GetBuffer` fails, so callers have one failure to check for. I leave this case without a test of its own, because an allocator may hand out buffers larger than requested, and an exact limit would then be a claim about the runtime. For the copy I use `std::copy`, which is well defined for an empty vector, where `memcpy` might be handed a null source pointer.

The first new test sends a payload of 300 bytes, filled by `std::iota` with 0 to 255 and then 0 to 43. The present helper can only turn this into a sample holding a single 0, so the other 299 bytes have no way of reaching the pin. With the new helper the sample carries all 300, and `Bytes()` has to equal the vector that was sent. The length is above the default of 16, so the test also needs the new size parameter, and it does not fit in one byte, so a truncated length would show as well.

The same test then sends `{7, 8}` from a source that has only one buffer. The second sample reuses the memory of the first, and its buffer still has room for 300 bytes although only 2 are valid. A pin that went by the buffer size would end up with 600 recorded bytes, whereas going by the actual length gives 302, ending in 7 and 8. `SampleCount()` should be 2 at that point, which keeps the number of samples apart from the number of bytes.

The single buffer has one hazard. `GetBuffer` is called without flags and waits for a free buffer, so asking for the second sample while `sample` still holds the first would hang the test. Assigning straight to `sample` does not help, because the right-hand side is evaluated before the old reference is released. The test calls `sample.Reset()` first, and a comment says why.

The second new test covers batches with the payloads `{1, 2, 3}`, `{4, 5}` and an empty one. `ReceiveMultiple` should report 3 processed samples while the recorded bytes are 1 to 5, so the empty sample counts as processed and adds nothing. After `RefuseAfter(1, S_FALSE)` the same batch should stop with `processed` at 1 and add only 1, 2, 3. With one-byte samples a count of samples and a count of bytes are always equal; here the first sample alone tells them apart.

Both tests check that their samples are not null before delivering them, pause the filter first because a stopped one refuses data with `VFW_E_WRONG_STATE`, and stop it at the end. Apart from that, the file needs `<algorithm>` for `std::copy`, `<numeric>` for `std::iota`, and `<vector>`, which I include directly now that the helper names the type in its signature. The comment above the class has to change too, since it says that each sample holds one byte.

@@ -8,8 +8,11 @@
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -269,29 +272,33 @@
     EXPECT_EQ(actual.cbBuffer, 112);
 }
 
-// Samples from a committed memory allocator of the runtime, each holding one byte.
+// Samples from a committed memory allocator of the runtime, each holding the payload asked for.
 class SampleSource {
 public:
-    // `count` is the number of samples that can be held at once. The sizes have to be set before
-    // Commit, and GetBuffer delivers only after it.
-    explicit SampleSource(long count) {
+    // `count` is the number of samples that can be held at once, `size` the bytes that each has
+    // room for. The sizes have to be set before Commit, and GetBuffer delivers only after it.
+    explicit SampleSource(long count, long size = 16) {
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                          IID_PPV_ARGS(&allocator));
-        ALLOCATOR_PROPERTIES request{count, 16, 1, 0}, actual{};
+        ALLOCATOR_PROPERTIES request{count, size, 1, 0}, actual{};
         allocator->SetProperties(&request, &actual);
         allocator->Commit();
     }
     ~SampleSource() { allocator->Decommit(); }
 
-    ComPtr<IMediaSample> Sample(BYTE value) {
+    // The payload may be empty. One that does not fit the buffer yields a null sample.
+    ComPtr<IMediaSample> Sample(const std::vector<BYTE>& payload) {
         ComPtr<IMediaSample> sample;
         // With no flags, GetBuffer waits until a buffer is free, so asking for more samples than
         // `count` while all are held would hang the test. A failure yields a null sample.
         if (SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
+            if (payload.size() > static_cast<size_t>(sample->GetSize())) {
+                return nullptr;
+            }
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            *data = value;
-            sample->SetActualDataLength(1);
+            std::copy(payload.begin(), payload.end(), data);
+            sample->SetActualDataLength(static_cast<long>(payload.size()));
         }
         return sample;
     }
@@ -304,7 +311,7 @@
     SampleSource samples(3);
     // Declared after its source, so the sample is released before the source decommits its
     // allocator.
-    ComPtr<IMediaSample> sample = samples.Sample(1);
+    ComPtr<IMediaSample> sample = samples.Sample({1});
     ASSERT_NE(sample.Get(), nullptr);
     EXPECT_EQ(pin->Receive(sample.Get()), VFW_E_WRONG_STATE);
     EXPECT_EQ(pin->EndOfStream(), VFW_E_WRONG_STATE);
@@ -325,7 +332,7 @@
 
 TEST_F(FilterTest, ReceiveMultipleStopsAtTheFirstRefusal) {
     SampleSource source(3);
-    ComPtr<IMediaSample> held[] = {source.Sample(1), source.Sample(2), source.Sample(3)};
+    ComPtr<IMediaSample> held[] = {source.Sample({1}), source.Sample({2}), source.Sample({3})};
     IMediaSample* samples[] = {held[0].Get(), held[1].Get(), held[2].Get()};
     ASSERT_EQ(filter->Pause(), S_OK);
 
@@ -344,6 +351,51 @@
     EXPECT_EQ(filter->Stop(), S_OK);
 }
 
+TEST_F(FilterTest, ReceiveTakesThePayloadByItsLength) {
+    std::vector<BYTE> expected(300);
+    std::iota(expected.begin(), expected.end(), BYTE{0});
+    SampleSource source(1, 300);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ComPtr<IMediaSample> sample = source.Sample(expected);
+    ASSERT_NE(sample.Get(), nullptr);
+    EXPECT_EQ(pin->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(pin->Bytes(), expected);
+
+    // The source has a single buffer, so the first sample has to go before the next is asked for.
+    // The short payload then lies in a buffer with room for 300 bytes, and only its own count.
+    sample.Reset();
+    sample = source.Sample({7, 8});
+    ASSERT_NE(sample.Get(), nullptr);
+    EXPECT_EQ(pin->Receive(sample.Get()), S_OK);
+    expected.insert(expected.end(), {7, 8});
+    EXPECT_EQ(pin->Bytes(), expected);
+    EXPECT_EQ(pin->SampleCount(), 2u);
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
+TEST_F(FilterTest, ReceiveMultipleCountsSamplesNotBytes) {
+    SampleSource source(3);
+    ComPtr<IMediaSample> held[] = {source.Sample({1, 2, 3}), source.Sample({4, 5}),
+                                   source.Sample({})};
+    for (const auto& sample : held) {
+        ASSERT_NE(sample.Get(), nullptr);
+    }
+    IMediaSample* samples[] = {held[0].Get(), held[1].Get(), held[2].Get()};
+    ASSERT_EQ(filter->Pause(), S_OK);
+
+    long processed = -1;
+    // The empty sample is processed like the others and adds no bytes.
+    EXPECT_EQ(pin->ReceiveMultiple(samples, 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(pin->Bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    // One more sample is taken whole, all three bytes of it, and the next is refused whole.
+    pin->RefuseAfter(1, S_FALSE);
+    EXPECT_EQ(pin->ReceiveMultiple(samples, 3, &processed), S_FALSE);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(pin->Bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
 TEST_F(FilterTest, RecordsTheSegment) {
     // The three values are passed on separately and differ from each other, so a mix-up between
     // them would show.
